fontgen takes its character set only as literal text, through --chars or --chars-file. To cover printable ASCII, the kana or a CJK block, someone has to type out or generate every character first, and characters that are hard to type are awkward to ask for at all. Please let the command line accept --range FIRST[-LAST] with hexadecimal code points, such as 20-7E or U+3042. It should be repeatable and combine with the existing text options. A malformed, reversed or out-of-Unicode range should be refused with a message and the usage text. Existing command lines must behave as before.

Today the character set reaches the tool as UTF-8 text and in no other form. The --chars-file branch reads the file into a string stream and appends it to chars, and the usage text offers only --chars TEXT or --chars-file FILE. Fonts, however, are usually specified by blocks: printable ASCII, Latin-1, hiragana, a stretch of CJK. With the present options, a user who wants such a block has to produce text that holds each of its characters, although two numbers would describe it completely.

The smallest way to close this gap is to expand a range into the same chars string that the text options already fill. WriteFontDataFile takes its character set as a UTF-8 std::string, so its interface does not have to change. RenderFontDataGlyphs does accept a vector of code points, and I could build a FontDataDescription from that directly. But then the tool would have two paths to an output file, and mixing a range with --chars would need extra merging. Expanding to UTF-8 keeps one path, and command-line order decides the order of the characters.

For the syntax I choose hexadecimal, because that is how Unicode charts and the code points in font tables are normally written. The U+ prefix is optional on either end, and a lone code point is a range of one. Because hexadecimal is implied, both the usage text and the header comment have to say so; otherwise someone could read 20-7E as a typing error, or write 32-126 and get a different set. A 0x prefix is refused, since x is not a hexadecimal digit.

Parsing needs some care, because strtoul alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first bad character. I therefore check first that the text after the optional prefix is non-empty and consists only of hexadecimal digits, and only then convert it. A number too long for unsigned long comes back as the maximum value, which the comparison with 0x10FFFF rejects along with any other value above the Unicode limit. A reversed range such as 7E-20 is refused as well; swapping the ends silently could hide a mistyped number.

Surrogates are the one hole inside the valid span. The codes D800 to DFFF are not characters and have no valid UTF-8 form, so a range that crosses them skips them. D7FF-E000 therefore contributes exactly two characters, D7FF and E000. A range made only of surrogates adds nothing; if nothing else is given, chars stays empty and the existing chars.empty() check answers with the usage text, which is a fair result.

Two inputs show the difference. With --range 20-7E, the present argument loop matches no option and falls into the final else, which returns Usage(), so the program exits with 2 and writes no font. Under the new code the same argument appends the 95 characters from space to tilde to chars, and the run goes on. With --range U+3042, again only the usage text appears today; the new code appends the three bytes E3 81 82, the same bytes that typing that character after --chars in a UTF-8 terminal would give.

Overlaps need no handling of their own. CollectCodePoints is documented to return every code point once, in order of first use, so --chars ABC together with --range 41-5A should not yield duplicate glyphs. The loop that drops '\n' and '\r' also runs over everything in chars, so a range that spans 0A or 0D loses those two codes. That is sensible for a font, but the comment there speaks only of a character file, so it should mention ranges too. Other control codes in a range are kept, just as they are in text.

A bad range gets a short message that names the argument, followed by Usage(), so the exit status is 2 as for other malformed command lines. Very wide ranges are allowed; whether CollectCodePoints and the renderer stay quick with a hundred thousand codes still has to be checked, but that concern applies equally to a large character file.

A test should pin the encoding at the length boundaries 7F, 80, 7FF, 800, FFFF and 10000, plus 10FFFF as the last accepted value. It should check that 110000, an empty end as in 20-, a reversed range and a non-hexadecimal digit are refused with status 2. A comparison of --range 41-43 with --chars ABC, with the other options equal, should show both runs asking for the same character set.

@@ -2,7 +2,10 @@
 // fontconfig, rasterised with FreeType) into a font-data file (".dft").
 //
 //   fontgen OUT.dft [--face PATTERN] [--size PIXELS] [--bits 1|4|8] [--packed]
-//           (--chars TEXT | --chars-file FILE.txt)
+//           (--chars TEXT | --chars-file FILE.txt | --range FIRST[-LAST])...
+//
+// The character options may be repeated and combined. A range is given in
+// hexadecimal code points, e.g. 20-7E or U+3042; surrogates in it are skipped.
 //
 // The characters are UTF-8; each distinct one becomes a glyph. Codes that no
 // installed face has are left out; with no face at all every character gets a
@@ -21,8 +24,52 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fontgen OUT.dft [--face PATTERN] [--size PIXELS] [--bits 1|4|8] [--packed]\n"
-               "               (--chars TEXT | --chars-file FILE)\n");
+               "               (--chars TEXT | --chars-file FILE | --range FIRST[-LAST])...\n"
+               "       FIRST and LAST are hexadecimal code points, e.g. 20-7E or U+3042\n");
   return 2;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a hexadecimal code point with an optional "U+" in front.
+bool ParseCodePoint(const std::string& text, uint32_t* code) {
+  const size_t start = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+  if (start == text.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str() + start, nullptr, 16);
+  if (value > 0x10FFFF) return false;
+  *code = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends the characters of "FIRST-LAST" or "FIRST"; false when malformed.
+bool AppendRange(const std::string& range, std::string* out) {
+  const size_t dash = range.find('-');
+  uint32_t first = 0;
+  if (!ParseCodePoint(range.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string::npos && !ParseCodePoint(range.substr(dash + 1), &last)) return false;
+  if (first > last) return false;
+  for (uint32_t code = first; code <= last; ++code)
+    if (code < 0xD800 || code > 0xDFFF) AppendUtf8(code, out);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +104,17 @@
       std::stringstream text;
       text << in.rdbuf();
       chars += text.str();
+    } else if (arg == "--range" && hasValue) {
+      if (!AppendRange(argv[++i], &chars)) {
+        std::fprintf(stderr, "fontgen: bad range %s\n", argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
   if (chars.empty() || size <= 0 || (bits != 1 && bits != 4 && bits != 8)) return Usage();
-  // Line breaks in a character file are not glyphs.
+  // Line breaks in a character file or a range are not glyphs.
   std::string set;
   for (char c : chars)
     if (c != '\n' && c != '\r') set += c;
